The demo year's July transfer is meant to show laptops moving to department 0104, but it takes the first two laptops from the first half-year without checking where they already are. A laptop that is already in 0104 then gets a transfer that moves it nowhere. Please have the July transfer move only laptops from other departments, still at most two, and count just those as transferred.

In changeMidYear the laptops come from assetsOf("04-01-02", 2), and each one gets an AssetAlteration whose department is "0104". assetsOf selects by category and by arrival in the first half-year, and it returns only code and cost. So nothing between the selection and the alter call knows which department a laptop is in. The demo's assets are probably spread over several departments including 0104, so a laptop can be "transferred" to the department it already has. That document shows nothing to someone trying out transfers, yet it still counts in the transferred figure that changeMidYear returns to the demo command.

LedgerQueries::assets already accepts a department code next to the category. I can therefore ask for the laptops that are in 0104 and drop those codes from the candidates. Skipping them inside the alter loop would be simpler, but with only two candidates fetched, each skip would leave the demo one transfer short even when other laptops could move. The candidates therefore have to be every first-half-year laptop, with the limit of two applied after the filter. I pass kAssets as the count for that, because the demo creates no more assets than that in total. Teaching assetsOf about departments would change its declaration and concern the machines and computers too, which have no target department. A small local helper keeps the rule with the transfer.

Take four first-half-year laptops in code order: A in 0104, B in 0101, C in 0102 and D in 0104. At present A and B are chosen, and A's transfer goes from 0104 to 0104. With the filter, A and D drop out, B and C are moved, and the transferred count is still 2. If all four were in 0104, the present code would write two empty transfers and report 2. The new code writes none and reports 0, which fits the existing remark that the counts may be fewer than were asked for. When the first two laptops are both outside 0104, the same two are chosen as today.

The helper removes entries in place, so the remaining laptops keep the order assetsOf gave them and the choice stays repeatable from run to run. No random draw is involved, so the generated assets and the lorries' kilometres are unaffected. Which laptops carry a July transfer can change, however, and any expected output that names them has to be checked. The target code is now used both for the query and for the alteration, so I keep it in one local constant to stop the two from drifting apart.

A test should note the laptops in 0104 before changeMidYear runs and check afterwards that exactly `transferred` more of them are there. That check fails today whenever one of the two chosen laptops starts in 0104. It should also confirm that the count never exceeds two.

@@ -66,6 +66,17 @@
     return "660201";
 }
 
+// The first `count` of a category's `assets` that a transfer to the department would move: those
+// already in it are left out, the others keep their order.
+std::vector<std::pair<std::string, double>> movableTo(
+    const std::string& department, const LedgerSession& session, const std::string& category,
+    std::vector<std::pair<std::string, double>> assets, size_t count) {
+    for (const auto& there : LedgerQueries(session).assets(category, department))
+        std::erase_if(assets, [&](const auto& asset) { return asset.first == there.code; });
+    if (assets.size() > count) assets.resize(count);
+    return assets;
+}
+
 }  // namespace
 
 DemoYear::DemoYear(const LedgerSession& session) : session_(session), adder_(session) {}
@@ -127,11 +138,16 @@
         impairment.impairment = std::round(cost * 10) / 100;
         AssetAlterer(session_).alter(code, impairment);
     }
-    const auto laptops = assetsOf("04-01-02", 2);
+    // Up to two laptops from other departments move to 0104. All the first half-year's laptops
+    // are candidates, so one that is already there gives its place to the next.
+    const std::string laptopCategory = "04-01-02";
+    const std::string newDepartment = "0104";
+    const auto laptops = movableTo(newDepartment, session_, laptopCategory,
+                                   assetsOf(laptopCategory, kAssets), 2);
     for (const auto& [code, cost] : laptops) {
         AssetAlteration transfer;
         transfer.date = date;
-        transfer.department = "0104";
+        transfer.department = newDepartment;
         AssetAlterer(session_).alter(code, transfer);
     }
     const auto computers = assetsOf("04-01-01", 2);
